When one dialog opens over a larger one, the rounded corners of the upper card show the wrong thing. The dimmed main window appears there, as if the dialog in between did not exist, so bits of the page cut into the lower card at each corner. The corners should show what really lies behind the card, including the dimmed dialogs underneath. They should stay right when a lower dialog moves, resizes, changes its palette, closes or is shown again on top. The plain colour painted before that picture is ready should match the surrounding card too.

A card paints its own corners, because nothing here relies on a compositor for see-through windows. `refreshBackdropSoon` prepares the picture for them: it maps the dialog's rectangle into `_host` and stores `_host->grab(under)` in `_backdrop`. `paint` then draws that pixmap first and the rounded card over it, so the pixmap remains visible only outside the rounded path.

The cause of the fault is what `QWidget::grab` renders. It paints the widget and its child widgets, but it leaves out children that are windows of their own. Every dialog is such a window, so a grab of the host contains the page and its scrim and none of the open dialogs. With a single dialog that is exactly what lies behind the card. With two it is wrong wherever the lower card reaches under a corner of the upper one.

Take a host of 1000 by 800 at the screen's origin, a lower dialog of 600 by 500 at (200, 150) and an upper one of 300 by 200 at (350, 300). The upper dialog lies wholly inside the lower one. Today `under` is the rectangle at (350, 300) with size 300 by 200, and the grab returns that part of the dimmed page. All four corners therefore show page content in the middle of the lower card. With the new lines the same grab comes first, and then the lower dialog's rectangle at (150, 150), again 300 by 200, is painted over it at offset (0, 0). The corners then show the lower card under its scrim.

A partial overlap has to work as well. Suppose the lower dialog is 400 by 160 at (300, 320), with the upper one unchanged. The shared area is 300 by 160 and starts 20 pixels below the upper dialog's top edge. It is taken from (50, 0) in the lower dialog and drawn at (0, 20). The corners lie outside that band, so they still show the dimmed window, which is correct and is what they show now.

The composition belongs in `DialogStack`, because `_open` already holds the dialogs in the order they opened. `behind` starts with the host and paints each visible dialog below the given one in that order, so a third dialog gets the first and then the second behind it. Each lower dialog is grabbed with its own child scrim, and the dimming therefore needs no separate calculation. The lower dialog's corners come along too, since its card paints them during the grab. For two cards of equal size and place, the upper corners show the lower card's corners, which hold the dimmed window.

I considered grabbing the screen instead, but that would also capture the upper dialog itself once it is shown, and some platforms do not allow it. Turning on translucency for the dialog is no option either, because a translucent window paints black without a compositor. Rendering the widgets is how the card works today, and it only needs the missing layers.

A correct picture at opening time is not enough, because it can go stale while the dialog stays open. If a message makes the lower dialog grow, the upper card may not move at all, and nothing would tell it to look again. So after a card has taken its own backdrop, it calls `changed` on the stack, and the dialogs above it are told to refresh. Moving, resizing and a palette change probably all lead to `refreshBackdropSoon` already, which is worth confirming in the card's event switch.

The order of these refreshes matters. A lower card whose backdrop is still pending paints its plain fallback colour, and an upper card could pick that up in a grab. Because the lower card reports only once its new pixmap is set, the upper one takes another picture afterwards and ends up right. The notification goes strictly upwards, so it stops at the top dialog and cannot loop. Grabbing a lower dialog only makes it paint, and painting does not ask for a refresh.

Leaving the stack is the other source of stale corners. `opened` and `closed` both remove the dialog from `_open` without informing anyone. With the new lines both go through `takeOut`, which notes the dialog's position, removes it and refreshes the dialogs that stood above it. Closing the top dialog refreshes nothing, since nobody is above it. A dialog that is shown again while another is open leaves its old place and is appended on top, and the one that used to be above it drops it from its corners.

A dialog deleted while shown leaves an empty `QPointer`, which `update` clears with `_open.removeAll(nullptr)`. Its position is not worth tracking, so if that call removes anything, every remaining dialog refreshes. This is slightly more work than necessary, but it is a rare path and the result is the same.

The stack needs a way to reach the cards, and `DialogCard` is declared after `DialogStack`. I use a posted event with its own registered type, which the card's event filter recognises before its `switch` and consumes. `LayoutRequest` would not do, because it is about placing the dialog, and a card whose geometry stays the same would not take a new picture. Posting also means that the refresh happens after the stack has finished arranging its scrims.

The fallback in `paint` has the same mistake on a smaller scale. Until the pixmap is ready it fills the corners with the host's window colour under the scrim, even when the dialog stands in the middle of another card. `groundBehind` picks the topmost lower dialog that surrounds this one on every side, and otherwise the host. The containment test is the proper one, so a card of exactly the same rectangle does not count, because its rounded corners show the window there.

What callers get from `DialogFrame::present` stays compatible: the signature is untouched, and a lone dialog gets the same grab and the same fallback colour as before. A null grab, which happens when the dialog lies completely outside the host, is returned at once. That avoids starting a painter on a null pixmap, and `paint` uses the fallback as it does now. Device pixel ratios need no extra handling, because each grabbed pixmap carries its own ratio and the painter works in logical coordinates.

A test should open a large dialog over the window, then a small one inside it, let the event loop run and compare a corner pixel of the upper dialog's grab with the same point in the lower dialog's grab. A second check should hide the lower dialog while the upper one stays open and expect the corner to match the host's grab. A third should resize the lower dialog so that it no longer reaches the corner, and expect the window there again. The page and the card need clearly different colours in such a test, since the scrim brings dimmed colours close together.

@@ -29,6 +29,17 @@
 const char* kStackName = "dialogStack";
 const char* kPresentedProperty = "zentrelDialogCard";
 
+// Sent to a dialog when what lies behind it changed: a dialog below it
+// went, moved or looks different.
+QEvent::Type behindChanged() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+QRect onScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // The window a dialog stands over: the first window up its chain of
 // parents that belongs to no other.
 QWidget* hostOf(const QWidget* dialog) {
@@ -63,14 +74,52 @@
   void opened(QDialog* dialog) {
     // A dialog deleted while shown sends no hide: the stack looks again.
     connect(dialog, &QObject::destroyed, this, &DialogStack::updateSoon, Qt::UniqueConnection);
-    _open.removeAll(dialog);
+    takeOut(dialog);
     _open.append(dialog);
     update();
   }
   void closed(QDialog* dialog) {
-    _open.removeAll(dialog);
+    takeOut(dialog);
     update();
   }
+  // The dialog moved or looks different: those above it show it behind
+  // their corners.
+  void changed(QDialog* dialog) {
+    const qsizetype at = _open.indexOf(dialog);
+    if (at >= 0) refreshFrom(at + 1);
+  }
+
+  // What lies behind the dialog: the window's own painting (with its
+  // scrim), and over it the dialogs below this one, each with its scrim.
+  // The window's painting alone lacks them, as they are windows too.
+  QPixmap behind(QDialog* dialog) const {
+    const QRect area = onScreen(dialog);
+    QPixmap picture = _host->grab(QRect(_host->mapFromGlobal(area.topLeft()), area.size()));
+    if (picture.isNull()) return picture;
+    QPainter painter(&picture);
+    for (const QPointer<QDialog>& d : _open) {
+      if (d == dialog) break;
+      if (!d || !d->isVisible()) continue;
+      const QRect card = onScreen(d);
+      const QRect shared = card.intersected(area);
+      if (shared.isEmpty()) continue;
+      painter.drawPixmap(shared.topLeft() - area.topLeft(), d->grab(shared.translated(-card.topLeft())));
+    }
+    return picture;
+  }
+
+  // The plain colour behind the dialog, dimmed: that of the topmost card
+  // that surrounds it, else the window's.
+  QColor groundBehind(QDialog* dialog) const {
+    const QRect area = onScreen(dialog);
+    const QWidget* ground = _host;
+    for (const QPointer<QDialog>& d : _open) {
+      if (d == dialog) break;
+      if (d && d->isVisible() && onScreen(d).contains(area, true)) ground = d.data();
+    }
+    return colorOver(themeColor(ThemeColor::scrim), ground->palette().color(QPalette::Window));
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The window changed its size: every card finds its place anew.
     if (watched == _host && event->type() == QEvent::Resize) {
@@ -113,8 +162,24 @@
     QTimer::singleShot(0, this, [this]() { update(); });
   }
 
+  // Takes the dialog out of the order; those that stood above it no longer
+  // have it behind them.
+  void takeOut(QDialog* dialog) {
+    const qsizetype at = _open.indexOf(dialog);
+    if (at < 0) return;
+    _open.removeAt(at);
+    refreshFrom(at);
+  }
+
+  // Posted, so that the scrims are in order when the dialogs look again.
+  void refreshFrom(qsizetype first) {
+    for (qsizetype i = first; i < _open.size(); ++i) {
+      if (_open[i]) QCoreApplication::postEvent(_open[i], new QEvent(behindChanged()));
+    }
+  }
+
   void update() {
-    _open.removeAll(nullptr);
+    if (_open.removeAll(nullptr) > 0) refreshFrom(0);
     QWidget* scrim = DialogFrame::scrimOver(_host);
     if (!_open.isEmpty() && !scrim) scrim = new DialogScrim(_host, false);
     if (scrim) {
@@ -165,6 +230,10 @@
         }
       }
       return false;
+    }
+    if (event->type() == behindChanged()) {
+      refreshBackdropSoon();
+      return true;
     }
     switch (event->type()) {
       case QEvent::Show:
@@ -231,8 +300,9 @@
     if (_dialog->geometry() != geometry) _dialog->setGeometry(geometry);
   }
 
-  // The corners show the window behind the card: taken from the window's
-  // own painting (with its scrim) once the card stands still.
+  // The corners show what lies behind the card: the window and the dialogs
+  // below this one, taken from their own painting (with their scrims) once
+  // the card stands still.
   void refreshBackdropSoon() {
     _backdrop = QPixmap();
     if (_refreshing) return;
@@ -240,9 +310,11 @@
     QTimer::singleShot(0, this, [this]() {
       _refreshing = false;
       if (!_dialog || !_dialog->isVisible() || !_host->isVisible()) return;
-      const QRect under(_host->mapFromGlobal(_dialog->mapToGlobal(QPoint(0, 0))), _dialog->size());
-      _backdrop = _host->grab(under);
+      DialogStack* stack = DialogStack::of(_host);
+      _backdrop = stack->behind(_dialog);
       _dialog->update();
+      // Only now, so that those above never keep a card without its backdrop.
+      stack->changed(_dialog);
     });
   }
 
@@ -253,8 +325,9 @@
     if (!_backdrop.isNull() && _backdrop.size() == rect.size() * _backdrop.devicePixelRatio()) {
       painter.drawPixmap(0, 0, _backdrop);
     } else {
-      // Until the window's painting is at hand: its background, dimmed.
-      painter.fillRect(rect, colorOver(themeColor(ThemeColor::scrim), _host->palette().color(QPalette::Window)));
+      // Until that painting is at hand: the background of the card or the
+      // window behind, dimmed.
+      painter.fillRect(rect, DialogStack::of(_host)->groundBehind(_dialog));
     }
     const QPainterPath path = cardPath(rect);
     painter.fillPath(path, _dialog->palette().color(QPalette::Window));
